The open and save dialogs forget how the user arranged them. Each one opens at the same fixed size with the side bar fitted to its entries, so anyone who enlarges the dialog for long paths or drags the side bar has to do it again next time. A file dialog should open with the size and side bar width the user left in the previous one, open or save, confirmed or cancelled, until the program ends. A maximized dialog should not count. The first dialog should look as it does today, and clearing the test record should bring that starting layout back.

`FitColumns` starts with `dialog.resize(kFileDialogWidth, kFileDialogHeight)` and later gives the splitter two sizes computed from the side bar's entries. Both happen for every dialog, because `OpenFile` and `SaveFile` each build a new one through `FileDialog`, run it, take the selected name and let it go. Nothing reads the dialog's geometry after `exec()` returns, so whatever the user did to the window is lost.

Take a user who enlarges the open dialog to 1200 by 700 and drags the side bar to 200 pixels. With the present lines the next dialog is 900 by 480 again, and with a column hint of 120 and a margin of 22 the splitter gets 142 and 758. With the layout kept, the next dialog is resized to 1200 by 700, and the splitter gets back the list it reported, perhaps 200 and 975. If that user has not yet run a dialog, no panes are kept, so the size is still 900 by 480 and the splitter still gets 142 and 758.

I keep the whole list from `QSplitter::sizes()` rather than just the side bar's width. The existing calculation subtracts the side bar from the dialog's width, but the splitter is probably a little narrower than the dialog because of margins and its handle. If I stored one width and rebuilt the other from the dialog each time, the splitter might scale both, and the side bar could drift a few pixels with every opening. Qt documents that passing the reported list to another splitter's `setSizes` reproduces the same layout. An empty list also serves as the sign that nothing has been kept, so a side bar of width 0 needs no special value.

Both functions end with the same `exec()` check and the same `selectedFiles()` handling, and the layout has to be read between those two steps. I therefore move that ending into one helper, `RunFileDialog`, which both call. It records the layout before it looks at the result, so a cancelled dialog counts as much as an accepted one. A cancelled dialog and an empty selection still return an empty name, and an accepted one still returns the first selected file.

Maximized dialogs need an exception. Their size is roughly that of the screen, and the next dialog is only resized, not maximized, so it would open as an ordinary window covering everything. I could ask for `normalGeometry()`, but I would have to rely on each platform filling it in properly. Leaving the earlier layout untouched is simpler and predictable: the next dialog then opens as the last one that was not maximized, or at the default size if there was none.

The state lives in its own function-local static rather than in the settings. Writing it to disk would add a stored format and questions about changed screens, which is more than this needs. I also keep it out of `FileDialog`'s parameters, since that function is called directly by tests and its signature should not move. A direct call to `FileDialog` picks up the kept layout but never changes it, because recording happens in `RunFileDialog`.

In test mode both functions return a queued name before a dialog is built, so tests that queue names never record a layout. A test that does run a real dialog would leave its size behind for later cases in the same process. `ClearShown` already drops unused replies for exactly that reason, so it should reset the layout as well, and its comment has to say so. The callers of `ClearShown` that I know of are tests.

A test should switch test mode off, use a timer to resize the active dialog and reject it, then build another through `FileDialog` and compare its size with the one left behind. The same approach with an accepted save dialog would cover sharing between the two kinds. Another case should maximize the dialog and expect the earlier size, and a last one should call `ClearShown` and expect 900 by 480. The exact side bar width depends on fonts and style, so I would compare splitter sizes only between two dialogs in the same run.

@@ -62,10 +62,42 @@
 constexpr int kFileDialogWidth = 900;
 constexpr int kFileDialogHeight = 480;
 
+// How the user left the last file dialog, kept until the program ends or ClearShown. The panes are
+// the splitter's own sizes, side bar first; they are empty until a dialog has been run.
+struct FileDialogLayout {
+  QSize size{kFileDialogWidth, kFileDialogHeight};
+  QList<int> panes;
+};
+
+// One layout for the open and the save dialog. Like the seam, it is for one thread only.
+FileDialogLayout& TheLayout() {
+  static FileDialogLayout layout;
+  return layout;
+}
+
+// A maximized dialog is passed over: the next one opens as a normal window, and at that size it
+// would cover the screen.
+void KeepLayout(const QFileDialog& dialog) {
+  if (dialog.isMaximized()) return;
+  auto& layout = TheLayout();
+  layout.size = dialog.size();
+  const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (splitter != nullptr) layout.panes = splitter->sizes();
+}
+
+// The chosen name, or an empty one on cancel; the layout is kept either way.
+QString RunFileDialog(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepLayout(dialog);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
 // Room for a path-long name: the size, type and date columns as wide as their longest
-// texts, the name column the rest of the view; the side bar as wide as its entries.
+// texts, the name column the rest of the view. The dialog's size and its side bar are as the
+// user left them; at first the side bar is as wide as its entries.
 void FitColumns(QFileDialog& dialog) {
-  dialog.resize(kFileDialogWidth, kFileDialogHeight);
+  dialog.resize(TheLayout().size);
   // These object names belong to the widgets inside Qt's own file dialog, so FileDialog must turn
   // the native one off before it calls here.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -91,9 +123,12 @@
       fit(FileDialogColumns::DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 48)))));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   auto* side_bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  if (splitter != nullptr && side_bar != nullptr) {
-    // The two sizes add up to the dialog width set above: a hint of 120 with a margin of 22 gives
-    // 142 and 758.
+  const auto& layout = TheLayout();
+  if (splitter != nullptr && !layout.panes.isEmpty()) {
+    splitter->setSizes(layout.panes);
+  } else if (splitter != nullptr && side_bar != nullptr) {
+    // No layout is kept yet, so the two sizes add up to the default width: a hint of 120 with a
+    // margin of 22 gives 142 and 758.
     const int side = side_bar->sizeHintForColumn(0) + margin;
     splitter->setSizes({side, kFileDialogWidth - side});
   }
@@ -162,8 +197,7 @@
   seam.shown.push_back({title, BoxStyle::Confirmation, BoxButtons::OkCancel, true, folder});
   if (seam.test_mode) return QueuedFileName();
   const auto dialog = FileDialog(parent, title, filter, false, default_suffix, folder);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return RunFileDialog(*dialog);
 }
 
 QString Dialogs::SaveFile(QWidget* parent, const QString& filter, const QString& default_suffix,
@@ -178,8 +212,7 @@
   // Done after construction, so a full path also moves the dialog from the given folder to the
   // name's own.
   if (!suggested_name.isEmpty()) dialog->selectFile(suggested_name);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return RunFileDialog(*dialog);
 }
 
 std::unique_ptr<QFileDialog> Dialogs::FileDialog(QWidget* parent, const QString& title,
@@ -213,12 +246,14 @@
 // A reference to the live list: a later dialog may reallocate it, so don't hold on to its elements
 // across calls.
 const std::vector<ShownDialog>& Dialogs::Shown() { return TheSeam().shown; }
-// Drops unused replies too, so none leaks into the next test; test mode itself stays as it was.
+// Drops unused replies and the kept file dialog layout too, so none leaks into the next test; test
+// mode itself stays as it was.
 void Dialogs::ClearShown() {
   auto& seam = TheSeam();
   seam.shown.clear();
   seam.answers.clear();
   seam.file_names.clear();
+  TheLayout() = FileDialogLayout{};
 }
 
 }  // namespace sumbra::ui
